The tests for I/O masks check which boxes a mask sets and what is left over, but they say nothing about the order in which a program waits for its inputs. That order matters on the machine: it starts at input 16, goes through the inputs again when the mask is above 65535, and stops at a caller's limit. A mistake in any of these would go unnoticed today. Please cover the wait order for the mask texts already tested, and add cases for masks that need more than one pass and for limits that cut the list short.

The header comment promises checks of the boxes and of the way back through maskOf, and the class has just one test, sweepMask_inputsAndOutputs, with its data function. The core/iomask.h header also declares inputWaitOrder, which takes a mask as text and a limit and returns the input numbers in the order a program waits for them. No test calls it. It has rules of its own on top of sweepMask, so correct boxes do not imply a correct wait order.

I see three such rules. The order within a pass is falling, with input 16 first. The pass repeats while some of the mask is left, so a mask above 65535 starts again from the top. The limit stops the list, and it can do so in the middle of a pass. Each rule could break while every present comparison still holds, because those comparisons look at a single sweep and at box lists that checkedOf produces in rising order.

The present test already provides a cheap first check. Its rows carry the text and the expected inputs in rising order. With a limit of 16, the wait order has to be that same list reversed, in every row. When the inputs hold the whole mask, one pass lists the set boxes and then nothing is left. When the mask is larger, all sixteen boxes are set, so the first pass alone fills the limit and the second contributes nothing. A text that names no boxes has an empty expected list, and the wait order is empty too.

For that reason I place the comparison before the early return on namesBoxes. After the return it would skip the texts that give nullopt, and those are worth checking: inputWaitOrder has to turn the missing sweep into an empty list. In that position it uses only text and inputs, so it never dereferences an optional that may be empty.

The reversal needs a small helper, fallingOf, which copies a list and calls std::reverse, so I include <algorithm>. I could add another column with the falling list instead, but then every row would state the same fact twice and the two lists could drift apart. Changing checkedOf to build its list from the top would be worse, since the present expectations are written in rising order.

A limit of 16 cannot show the repeat or a shorter cut, so those need a second data-driven test with its own limit column. I keep it separate because the limit means nothing to sweepMask, and adding the column to the present rows would bring in values that most of them do not need. The new test, inputWaitOrder_passesAndLimit, has three columns: the text, the limit and the expected order. Its body is a single comparison.

Two values show what the rows pin down. The text "5" is 1 + 4, so its boxes are 1 and 3, and the present test compares only {1, 3}. The new comparison expects {3, 1} from the wait order, so a loop that ran upwards would fail at once. The text "65540" leaves 5 after a full pass takes 65535. With a limit of 40, the new row therefore expects 16 down to 1 followed by 3 and 1, which makes eighteen entries. An implementation that stopped after one sweep would return only sixteen.

The limit needs cases at different points. "65540" with a limit of 17 ends one entry into the second pass, so it expects the full pass plus input 3. This catches a limit that is tested only between passes. "65535" with a limit of 3 ends inside the first pass and gives 16, 15 and 14. "5" with a limit of 0 gives an empty list even though the mask names boxes, which separates a zero limit from an empty mask.

Two more rows cover the ends of the repetition. "131070" is twice 65535, so two passes use it up exactly, and a limit of 40 must not bring a third pass or a stray entry. "1e12" is clamped to 2147483647 and would keep repeating for a very long time without the limit. With a limit of 40 it gives two full passes and then inputs 16 down to 9. I build these expectations from one full pass held in a local variable, because writing out forty numbers would hide how the list is put together.

Everything here is test code, and the expectations follow from the declared behaviour of inputWaitOrder, so the function itself needs no change. The present comparisons keep their expectations. The header comment has to mention the wait order as well, since it describes what the tests cover and would otherwise leave out half of it. The one thing I would recheck is the arithmetic of the repeated passes: 65536 leaves 1 and 65540 leaves 5, because a full pass takes 65535 and not 65536.

@@ -3,10 +3,15 @@
  * for 2^(k-1), and the rest is what the boxes cannot hold. checkedOf turns a MaskBoxes into the
  * rising 1-based numbers of its set boxes, so rows can list them. Where the inputs hold the whole
  * value, maskOf of the boxes must give back wholeNumberOf of the text.
+ *
+ * Also checks inputWaitOrder, which lists the set inputs from 16 down, goes over them again while
+ * something of the mask is left, and stops at the caller's limit.
  */
 #include "core/iomask.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace talvex;
 
@@ -23,6 +28,13 @@
     return out;
 }
 
+// The rows list boxes in rising order; a program waits for them in falling order.
+QList<int> fallingOf(QList<int> boxes)
+{
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 const QList<int> kAll16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const QList<int> kAll8 = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -35,6 +47,8 @@
 private Q_SLOTS:
     void sweepMask_inputsAndOutputs_data();
     void sweepMask_inputsAndOutputs();
+    void inputWaitOrder_passesAndLimit_data();
+    void inputWaitOrder_passesAndLimit();
 };
 
 void TestIoMask::sweepMask_inputsAndOutputs_data()
@@ -80,6 +94,9 @@
     const std::optional<MaskSweep<8>> out = sweepMask<8>(QStringView(text));
     QCOMPARE(in.has_value(), namesBoxes);
     QCOMPARE(out.has_value(), namesBoxes);
+    // A limit of 16 ends the order within the first pass, so it is the set inputs from the top,
+    // and empty where the text names no boxes.
+    QCOMPARE(inputWaitOrder(text, 16), fallingOf(inputs));
     if (!namesBoxes)
         return;
     QCOMPARE(checkedOf(in->boxes), inputs);
@@ -91,5 +108,33 @@
         QCOMPARE(qint64(maskOf(in->boxes)), qint64(wholeNumberOf(text)));
 }
 
+void TestIoMask::inputWaitOrder_passesAndLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("order");
+    // One full pass waits for 16 down to 1 and takes 65535 off the mask.
+    const QList<int> fullPass = fallingOf(kAll16);
+    QTest::newRow("one pass, limit not reached") << "5" << 40 << QList<int>{3, 1};
+    QTest::newRow("65536 leaves 1") << "65536" << 40 << fullPass + QList<int>{1};
+    QTest::newRow("65540 leaves 5") << "65540" << 40 << fullPass + QList<int>{3, 1};
+    // 131070 = 2 * 65535, so nothing is left for a third pass.
+    QTest::newRow("two full passes") << "131070" << 40 << fullPass + fullPass;
+    // The limit ends the order in the middle of a pass, be it the first or a later one.
+    QTest::newRow("limit in the first pass") << "65535" << 3 << QList<int>{16, 15, 14};
+    QTest::newRow("limit in the second pass") << "65540" << 17 << fullPass + QList<int>{3};
+    QTest::newRow("limit 0") << "5" << 0 << QList<int>{};
+    // 1e12 clamps to 2147483647, far more than 40 waits: two full passes, then 16 down to 9.
+    QTest::newRow("huge mask stops at the limit") << "1e12" << 40 << fullPass + fullPass + fullPass.mid(0, 8);
+}
+
+void TestIoMask::inputWaitOrder_passesAndLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, order);
+    QCOMPARE(inputWaitOrder(text, limit), order);
+}
+
 QTEST_GUILESS_MAIN(TestIoMask)
 #include "tst_iomask.moc"
